A plan can add a keyword and, in the same run, a negative keyword with the same text that stops it from ever showing an ad. Checking the plan says nothing about this, so the user creates a keyword that is useless from the start. The plan check should report such keywords, naming text and match type, whether the negative belongs to the campaign or to the keyword's own ad group, new or existing. A broad negative counts against both match types, an exact one against exact keywords only. Letter case and extra spaces should make no difference.

In `plan()`, the campaign's negatives go through `negatives(plan.campaignNegatives, 0)`, and each ad group's negatives go through `negatives(group.negativeKeywords, 0)`. Each of these calls receives one list of negatives and a count, and the group's keywords are checked by a separate `keywords()` call. None of these calls receives both keywords and negatives, so a clash between the two lists cannot be noticed. `plan()` is the one place here that holds both, which makes it the right place for the comparison.

Take a group with the exact keyword "Photo  Editor" (two spaces) and a campaign negative "photo editor", also exact. Under the present lines the two lists are checked apart, and no message mentions the clash. Under the new lines both texts give the same comparison key, and the result gains `"Photo  Editor" (EXACT) is blocked by a negative keyword with the same text.` `CreationRunner` takes the result of `plan()` as its refusal, so the user hears about the clash before anything is sent.

I compare keyword keys instead of raw strings. The key is built from the cleaned, lower-cased text followed by the match type, so spacing and case do not matter. It is also the form `SeenKeys` already uses to find repeats, so two texts that count as the same keyword in one list count as the same across lists. Comparing the drafts' texts directly would miss the example above.

The match type needs some care. Adding an exact negative beside a broad keyword of the same text is a sensible way to keep a discovery group away from a term that is bid on elsewhere, so that pair must pass. A broad negative is wider and takes in the exact search as well. `BlockedKeys` therefore stores the negative's own key and, for a broad negative, the exact key of the same text too. The check for a keyword is then a plain lookup of its own key. I leave out any word-by-word matching of longer keywords, because the request is about equal texts and a guess at wider matching could refuse plans that are fine.

Scope follows from where each set is built. The campaign's negatives are collected once before the loop and apply to every group. A group's own negatives are collected inside `addBlockedKeywordProblems` and apply to that group alone, so a negative in one group does not count against a keyword in another. The call stands outside the test for new groups, because keywords added to an existing group can be blocked by the plan's negatives in just the same way.

Empty texts are the one trap. An empty negative and an empty keyword of the same match type would share a key, and the user would read that an empty keyword is blocked. `BlockedKeys::add` skips negatives that are empty once cleaned, so an empty keyword never matches. If the same blocked keyword stands twice in a group, each copy gets its own message, since each one is a line the user has to deal with.

On cost, a plan without usable negatives returns before any keyword is looked at, so a long pasted list pays nothing extra. When there are negatives, the keys in `group.keywordKeys` are used if there is one for each keyword, and otherwise they are made on the spot. I use a standard `unordered_set` for the blocked keys because `KeywordKeyTable` offers a lookup only together with an insertion, and here keywords must not enter the set. The new messages come after the group's keyword and negative problems, so the existing messages keep their order relative to each other.

Tests should pin down an exact pair that differs only in case and spacing, a broad negative against an exact and a broad keyword, and an exact negative against a broad keyword, which must give no message. They should also cover a campaign negative against an existing group, a negative in one group with the same keyword in another, an empty keyword beside an empty negative, and equal results with and without `keywordKeys`.

@@ -2,7 +2,8 @@
  * Checks drafts and whole plans and gathers a sentence for each problem found, so the user sees
  * them together instead of one at a time. plan() is the widest check: it runs the campaign, ad
  * group, keyword and negative checks over its parts, joins their lists and hands the campaign's
- * budget down for the bid comparisons. Keyword texts are judged in their cleaned form, while
+ * budget down for the bid comparisons. It alone sees keywords beside negatives, and so it also
+ * reports the keywords they block. Keyword texts are judged in their cleaned form, while
  * shortcuts skip the cleaning, counting or number reading when the result is already known. Those
  * shortcuts must agree with the full checks they replace. What is remembered between keywords
  * lives in locals of a single call.
@@ -114,6 +115,55 @@
     // Holds the key being built; as a member, its memory can be used again for the next keyword.
     std::string key_;
 };
+
+// The keys of the keywords that negative keywords with the same text block.
+class BlockedKeys {
+public:
+    void add(const std::vector<NegativeKeywordDraft>& negatives) {
+        std::string storage;
+        std::string key;
+        for (const auto& negative : negatives) {
+            const std::string_view text = cleanedText(negative.text, storage);
+            // An empty negative is a problem of its own and must not match an empty keyword.
+            if (text.empty()) continue;
+            // A broad negative blocks both match types. An exact one leaves the broad keyword
+            // alone, since that pair is a usual way to keep one search out of a broad keyword.
+            for (const KeywordMatchType blocked : allKeywordMatchTypes) {
+                if (negative.matchType != blocked && negative.matchType != KeywordMatchType::broad) continue;
+                KeywordListParser::keyOfCleanText(text, rawValueView(blocked), key);
+                keys_.insert(key);
+            }
+        }
+    }
+
+    bool empty() const { return keys_.empty(); }
+    bool contains(const std::string& key) const { return keys_.contains(key); }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+// Reports the group's keywords that the campaign's negatives or the group's own ones block.
+void addBlockedKeywordProblems(const PlannedAdGroup& group, const BlockedKeys& campaignBlocked, Problems& problems) {
+    BlockedKeys groupBlocked;
+    groupBlocked.add(group.negativeKeywords);
+    if (campaignBlocked.empty() && groupBlocked.empty()) return;
+    // As in keywords(), given keys are used only when there is one for each keyword.
+    const bool keysGiven = group.keywordKeys.size() == group.keywords.size();
+    std::string key;
+    for (std::size_t i = 0; i < group.keywords.size(); ++i) {
+        const KeywordDraft& keyword = group.keywords[i];
+        if (keysGiven) {
+            key.assign(group.keywordKeys[i]);
+        } else {
+            KeywordListParser::keywordKey(keyword.text, rawValueView(keyword.matchType), key);
+        }
+        if (campaignBlocked.contains(key) || groupBlocked.contains(key)) {
+            problems.push_back(quotedText(keyword.text) + " (" + rawValue(keyword.matchType) +
+                               ") is blocked by a negative keyword with the same text.");
+        }
+    }
+}
 
 void checkEndAfterStart(const std::optional<TimePoint>& start, const std::optional<TimePoint>& end,
                         Problems& problems) {
@@ -395,6 +445,9 @@
     }
 
     append(problems, negatives(plan.campaignNegatives, 0));
+    // The campaign's negatives apply to every ad group, so their keys are made once for all.
+    BlockedKeys campaignBlocked;
+    campaignBlocked.add(plan.campaignNegatives);
     std::unordered_set<std::string> newGroupNames;
     for (const auto& group : plan.adGroups) {
         const bool isNew = !group.existingId;
@@ -414,6 +467,7 @@
                                   budget, group.existingKeywordCount, isNew && group.draft.searchMatch, accountCurrency,
                                   group.keywordKeys));
         append(problems, negatives(group.negativeKeywords, 0));
+        addBlockedKeywordProblems(group, campaignBlocked, problems);
     }
     return problems;
 }
